An interrupt that reaches the saving thread just after its temporary file is made, but before the file is registered for removal, leaves the file behind in the user's folder. Such an interrupt should take effect only once the file is registered, so that it gets removed. The thread's signal mask must be unchanged afterwards, even when creation fails.

The constructor calls mkostemps, assigns path and only then calls RegisterInterruptedSaveFile. The interruption handlers remove the registered file, so between those steps they have nothing to remove. For process 4321, suppose SIGINT is one of the handled signals and arrives right after mkostemps has made .lumo-4321-a1B2c3.tmp. Today the handler runs with no file registered, and the hidden file stays in the folder. RemoveStaleTemporaryFiles, which the save code also calls, can probably clear it later, but only if a later save sweeps the same folder.

Registering earlier is no answer, because mkostemps chooses the random part of the name, so the final path is unknown until the file exists. I therefore block signals in the calling thread just before mkostemps and restore the previous mask right after registration. I block every signal that can be blocked, because this code does not know which ones the handlers cover. In the example, SIGINT now stays pending until Release, and the handler then finds the path registered. SIGKILL cannot be blocked, so it can still leave the file behind.

The mask has to come back on every way out. If mkostemps fails with EACCES, for instance, error still receives EACCES before the early return, and the destructor then restores the mask. The destructor also covers an exception from the path assignment. On the normal path Release runs explicitly before flock and the hook, because the hook may stop the process and should see the caller's mask. The destructor then sets the same saved mask again, which is harmless. Restoring the saved mask, rather than unblocking everything, keeps blocked any signal that the caller had blocked itself.

One limit remains: pthread_sigmask affects only the calling thread, so in a program with several threads a signal sent to the process can still be handled by another one. A test can compare the mask inside the kTemporaryCreated hook, and after a failed creation, with the mask from before. The window itself is hard to hit from the hook, which runs after registration.

@@ -29,6 +29,22 @@
 
 constexpr std::string_view kPrefix = ".lumo-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// Blocks signals in the calling thread until Release or destruction puts the previous mask back.
+// A signal that arrives in between stays pending and is delivered then.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t every;
+        sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &previous);
+    }
+    ~SignalBlock() { Release(); }
+    void Release() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+  private:
+    sigset_t previous{};
+};
 
 bool IsNameCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -90,6 +106,8 @@
     std::string name = (folder / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX" +
                                   std::string(kSuffix)))
                            .string();
+    // Without the block, an interrupt between making and registering the file would leave it behind.
+    SignalBlock block;
     // mkostemps makes the file with mode 0600 and tries other random names
     // while the one drawn is taken.
     fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
@@ -101,6 +119,7 @@
     // Registered before the lock and the hook run, so an interrupt from this point on removes the
     // file.
     RegisterInterruptedSaveFile(path);
+    block.Release();
     ::flock(fd, LOCK_EX | LOCK_NB);
     // The hook's answer is not used here, so at this call it can only look at the file or stop the
     // process.
